The note on P values shown as 0.000 says that such a P is below 0.0005, but it never checks this against the second fit. Where the second fit gives 0.213 for a term whose table cell reads 0.000, the note claims "below 0.0005" and then quotes that larger figure as proof. With several such P values, the wrong one passes without a word.

The note should quote a smallest P only from those that the second fit confirms, and say for which terms it does not confirm the claim. Where all are confirmed, the text should stay as it is.

The note starts from the single-precision P that the table shows. In `smallPs`, the lambda `take` accepts a P when it is below 0.0006 and prints as "0.000". It then stores the cell, the name and `second.value`, which is the second fit's number for the same P. Nothing compares the two. The second number is treated as a more precise version of the first, although the second fit exists precisely because the first can be wrong.

`smallPNote` builds on that assumption. Its text opens with "A P shown as 0.000 is not 0 but below 0.0005" and continues with the smallest stored value. If that value is 0.0005 or more, the two halves of the sentence contradict each other. This can happen with nearly collinear predictors, where single precision loses most of its digits and a standard error comes out far too small.

Take one term X3 whose P is 0.0003 in single precision, while the second fit gives 0.213 with a tiny error. Today X3 is accepted, it is the only entry, and 0.213 is greater than 0. The note therefore says that the P is below 0.0005, and then "; here it is" with a figure of about 0.21, "that of X3". With the change it reads "A P shown as 0.000 is not 0 but below 0.0005. A second fit with more digits does not confirm this for X3 (better: 0.213)."

The case with two terms is less obvious and probably more harmful. Let X1 have a second P of 2.1E-09 and X3 again 0.213. Today `min_element` picks X1, so the sentence looks sound, and nothing tells the reader that the claim fails for X3, whose cell belongs to the same note. The new text quotes X1 as "the smallest confirmed here" and names X3 in a sentence of its own.

For the judgement I use `doubtOf` and do not write a new comparison with 0.0005. Its contract fits this case: a shown zero is confirmed only where the second number also rounds to zero. For other digits it tolerates a difference of one unit in the last place. A second P of 0.0006 rounds to 0.001, so it does not confirm "0.000", and that is what a claim of "below 0.0005" needs. It is also the rule for judging shown numbers in general, so this note should not disagree with the notes on confirmed and unconfirmed numbers. A private threshold on value plus error could call a P unconfirmed while another note says that all numbers are confirmed.

I considered dropping the unconfirmed P values from the note altogether. That would remove the contradiction, but a cell reading 0.000 would then lose the note that explains what 0.000 means, and the table's own description promises such a note. It would also change which cells are marked. Keeping every cell and correcting the words is the smaller change for whoever uses the note, so `note.cells` is filled exactly as before.

`doubtOf` distinguishes two kinds of doubt, and the text should respect that. With `Doubt::differs` the second fit has other digits, and giving them helps the reader, so the name is followed by "(better: 0.213)" in the same three decimals as the table. With `Doubt::uncertain` the second fit cannot tell the last shown digit, so only the name appears. Quoting a value there would suggest knowledge that the fit does not have, and it could even print "0.000" as the better number.

A figure without a number needs the same care. `Figure` holds NaN with an infinite error where the data do not determine a value. By the contract of `doubtOf` this should come out as a doubt, most likely `uncertain`. Because I have not checked which of the two it is, the better digits also require `std::isfinite`, so the note cannot say "better: NA". The wording "does not confirm" stays true for a P that differs, one that is uncertain and one that is undetermined.

NaN also causes a quieter fault in the present search. Every ordering comparison with NaN is false, so `min_element` keeps a NaN that stands first, and then `least.value > 0` fails. The figure disappears even if a later term has a perfectly good small P. Searching only among the confirmed entries removes this problem. Equal values still name the first one, because the new search replaces its candidate only for a strictly smaller value.

Two existing behaviours have to survive. A smallest P of exactly 0 by the second fit still gives no figure, since "is not 0" followed by 0 would be nonsense. And where every entry is confirmed, the wording must match today's character for character: "; here it is " for one P, "; the smallest here is " for several, and the closing full stop. The word "confirmed" enters only when several P values were found and at least one of them is in doubt, because an uncertain P might in truth be smaller than the one quoted.

The names go through `listed`, which shortens long lists to something like "X1, X2, X3 and 4 more". I accept that here. The note on unconfirmed numbers probably marks each of those cells with its own remark already, and repeating such remarks in this note would only put the same message on a cell twice. The overall P of the regression keeps the name "F" that it has now, so a doubtful one reads "for F".

Tests should pin down the text for a single P that the second fit puts at 0.213, for a confirmed and an unconfirmed P together, and for one with no second number, where no better digits may appear. A second P of 0.0006 is worth a case because it lies just beyond the limit. One further test should compare the text with today's where all are confirmed, and check that the cells are the same in each of these cases.

@@ -1,12 +1,14 @@
 /*
- * Makes the notes on the digits that tables show: P values that print as 0.000, variables and
- * limits whose different values read alike, shown numbers that move because data are held with
- * about seven digits, and numbers that the second fit does or does not confirm. Each maker reads
- * the AnalysisState and the Examination and returns no note where nothing applies. Cells name a
- * form, with rows that count the heading row, so term i sits on row i + 1.
+ * Makes the notes on the digits that tables show: P values that print as 0.000 and whether the
+ * second fit confirms them, variables and limits whose different values read alike, shown numbers
+ * that move because data are held with about seven digits, and numbers that the second fit does or
+ * does not confirm. Each maker reads the AnalysisState and the Examination and returns no note
+ * where nothing applies. Cells name a form, with rows that count the heading row, so term i sits
+ * on row i + 1.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/portable_math.h"
 #include "displays/display_list.h"
@@ -35,6 +37,7 @@
   NotedCell cell;
   std::string of;
   double value;  // by the second fit
+  Doubt doubt;   // of the second fit about the 0.000 that is shown
 };
 
 std::vector<SmallP> smallPs(const AnalysisState& state, const Examination& examination) {
@@ -42,8 +45,13 @@
   const auto take = [&](float sShown, NotedCell cell, std::string of, const Figure& second) {
     // A P counts only when the single-precision value shown is below 0.0006 and also prints as
     // 0.000, so rounding decides: 0.00049 counts, while 0.00051 prints as 0.001 and does not.
-    if (sShown < 0.0006F && formatNumber(sShown, "0.000") == "0.000")
-      found.push_back({std::move(cell), std::move(of), second.value});
+    if (!(sShown < 0.0006F)) return;
+    const std::string shown = formatNumber(sShown, "0.000");
+    if (shown != "0.000") return;
+    // A shown zero is confirmed only where the second fit's P rounds to zero as well, which is to
+    // say that it is below 0.0005.
+    const Doubt doubt = doubtOf(shown, second).value_or(Doubt::none);
+    found.push_back({std::move(cell), std::move(of), second.value, doubt});
   };
   for (int i = 1; i <= examination.data.terms; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -55,6 +63,39 @@
   }
   take(state.Fit.sFProb, {"frmANOVA", 2, 6}, "F", examination.fit.model.fProbability);
   return found;
+}
+
+// "; the smallest here is 2.1E-09, that of X1"; nothing where the second fit confirms none.
+std::string smallestInWords(const std::vector<SmallP>& found) {
+  // Only a confirmed P is quoted, since the words before it say that it is below 0.0005. Of equal
+  // ones the first is named.
+  const SmallP* least = nullptr;
+  for (const SmallP& one : found)
+    if (one.doubt == Doubt::none && (least == nullptr || one.value < least->value)) least = &one;
+  // If the second fit gives a smallest P of 0, no figure is added.
+  if (least == nullptr || !(least->value > 0)) return {};
+  std::string lead = "; here it is ";
+  if (found.size() > 1) {
+    const auto confirmed = std::ranges::count(found, Doubt::none, &SmallP::doubt);
+    lead = confirmed == std::ssize(found) ? "; the smallest here is "
+                                          : "; the smallest confirmed here is ";
+  }
+  return lead + roughly(least->value) + ", that of " + least->of;
+}
+
+// " A second fit with more digits does not confirm this for X2 (better: 0.213) and X3."; nothing
+// where it confirms all of them.
+std::string objectionTo(const std::vector<SmallP>& found) {
+  std::vector<std::string> names;
+  for (const SmallP& one : found) {
+    if (one.doubt == Doubt::none) continue;
+    // Other digits are given only where the second fit is sure of them.
+    const bool hasBetter = one.doubt == Doubt::differs && std::isfinite(one.value);
+    names.push_back(one.of +
+                    (hasBetter ? " (better: " + formatNumber(one.value, "0.000") + ")" : ""));
+  }
+  if (names.empty()) return {};
+  return " A second fit with more digits does not confirm this for " + listed(names) + ".";
 }
 
 // The labels of an axis for the variable.
@@ -144,12 +185,9 @@
   if (found.empty()) return {};
   Note note{.text = "A P shown as 0.000 is not 0 but below 0.0005"};
   for (const SmallP& one : found) note.cells.push_back(one.cell);
-  // found is not empty here; if the second fit gives a smallest P of 0, no figure is added.
-  const auto& least = *std::ranges::min_element(found, {}, &SmallP::value);
-  if (least.value > 0)
-    note.text += (found.size() > 1 ? "; the smallest here is " : "; here it is ") +
-                 roughly(least.value) + ", that of " + least.of;
-  note.text += ".";
+  // Cells that the second fit does not confirm stay in the note, and a sentence of its own tells
+  // of them.
+  note.text += smallestInWords(found) + "." + objectionTo(found);
   return note;
 }
 
